When the GLES 3 benchmarks cannot set up their device, both are skipped with the same bare "no GLES 3 device", whatever went wrong. The skip text should also say which setup step failed, with the context's own error where there is one, so a machine can be fixed without a debugger.

The Fixture constructor can stop at three points: mkdtemp gives no folder, the HeadlessGLContext is not valid, or InitializeGfxDevice returns false. In each case device stays null and nothing else is recorded. Both benchmarks only test f.device, so they pass the same fixed text to SkipWithError. The cause is known in the constructor and lost there. HeadlessGLContext even keeps an explanation for a failed EGL display or context, available through Error(), and the constructor does not read it.

I want the fixture to keep the reason as a string beside device, set at the point of failure, and both benchmarks to report that string. Working out the reason in the benchmarks would be weaker, because a null device alone does not separate the cases and the same checks would be needed twice. Printing to stderr from the constructor would put the explanation apart from the skipped result it belongs to. Each reason still begins with "no GLES 3 device", so anyone who searches the output for that phrase still finds it.

If no folder can be made under /tmp, the skip text today is "no GLES 3 device"; it becomes "no GLES 3 device: cannot create a folder in /tmp". If the context fails, the text becomes "no GLES 3 device: no context: " followed by whatever Error() returns. Should that error be empty, the text still names the context as the failing step. If InitializeGfxDevice returns false, the text says so by name.

When setup succeeds, device is set as before and the string stays empty and unread. I pass it with c_str(), which suits a SkipWithError that takes either a C string or a std::string. The benchmarks share one fixture, so both give the same reason in a run. This needs no automated test; a manual check is to run with an unusable EGL_PLATFORM, which the constructor does not overwrite, and read the skip text, which should then name the context.

@@ -41,6 +41,7 @@
     std::unique_ptr<HeadlessGLContext> context;
     GfxDeviceGLES30* device = nullptr;
     std::string folder;
+    std::string error; // the skip text when device is null: which step failed
 
     Fixture()
     {
@@ -48,7 +49,10 @@
         // off, Mesa would offer no program binaries).
         char pattern[] = "/tmp/norva-gles3-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
+        {
+            error = "no GLES 3 device: cannot create a folder in /tmp";
             return;
+        }
         folder = pattern;
         setenv("MESA_SHADER_CACHE_DIR", (folder + "/mesa").c_str(), 1);
         SetUserCachesDirectory(folder + "/caches");
@@ -56,11 +60,16 @@
         setenv("LP_NUM_THREADS", "0", 1);
         context.reset(new HeadlessGLContext(3, 1024, 1024));
         if (!context->IsValid())
+        {
+            error = std::string("no GLES 3 device: no context: ") + context->Error();
             return;
+        }
         RegisterGfxDeviceGLES30();
         SetChosenRenderingInterface(3);
         if (InitializeGfxDevice())
             device = static_cast<GfxDeviceGLES30*>(&GetGfxDevice());
+        else
+            error = "no GLES 3 device: InitializeGfxDevice failed";
     }
     ~Fixture()
     {
@@ -85,7 +94,7 @@
 {
     Fixture& f = GetFixture();
     if (!f.device)
-        return state.SkipWithError("no GLES 3 device");
+        return state.SkipWithError(f.error.c_str());
     static const DrawScene scene;
     GfxDeviceGLES30& device = *f.device;
 
@@ -165,7 +174,7 @@
 {
     Fixture& f = GetFixture();
     if (!f.device)
-        return state.SkipWithError("no GLES 3 device");
+        return state.SkipWithError(f.error.c_str());
     GfxCapabilitiesGLES& caps = GetGLESCapabilities();
     if (!caps.hasProgramBinaryCache)
         return state.SkipWithError("no program binary cache");
